The frame loop depends on cheap bookkeeping: dense update lists, a scene object list that closes its gaps, and cached world poses. The lifecycle tests barely touch it, so a future speed-up there could return wrong results unnoticed. Please cover these cases: update order when one of several components is disabled and later enabled again; a component destroyed after it has started, which should get no update hooks in its final frame; destroying an object whose place in the scene list has shifted; and a grandchild's world pose after its root moves and turns between reads. Engine behaviour stays as it is.

The hot path here is the per-frame work: walking the components that take a hook, dropping destroyed objects and reading world poses. The engine keeps this cheap with dense hook lists, a scene list that is compacted at the end of the frame, and world values that are recomputed only when stale. A test file has no hot path of its own to speed up, so the useful step is to pin the results that any optimisation of that bookkeeping must preserve. The expected orders and poses then serve as the contract for later performance work.

The neighbouring checks show the need. The component destruction test expects Awake, OnEnable, OnDisable and OnDestroy with no Start, so it covers a component that is still waiting to start, not one that already receives Update. The reparenting test sets its poses before linking the objects, so it does not exercise a cached child pose that goes stale because an ancestor moves later. A wrong list entry or a missed invalidation in those situations could pass unnoticed.

For the update lists I use three probes labelled a, b and c and disable b after the first frame. The next frame must log a:Update, c:Update, a:LateUpdate and c:LateUpdate. Once b is enabled again it joins at the end, so both passes run a, c, b. That order follows from the engine's rule that a hook list keeps the order in which components joined. A replacement that put b back in its old place, or moved the last entry into the gap, would at some point change what game code observes. I clear the Journal after each SetEnabled call, because the hooks logged at the switch itself are not the subject.

Frame length matters in that test. The fixed step is 0.02 s, and three frames of 0.005 s reach only 0.015 s, so no fixed step falls due and FixedUpdate stays out of the expected lines. With the fixture's default of 1/60 s, the second frame would pass 0.02 s and add FixedUpdate entries that say nothing about the order I want to check.

The destroyed component needs the opposite choice. Its two frames use the default length, so a fixed step is due in the second one. The probe has started and logs its updates, then it is destroyed and the frame runs. The Journal must hold just probe:OnDisable and probe:OnDestroy. If the component stayed in any of the lists after being marked, a FixedUpdate, Update or LateUpdate line would appear and the comparison would fail.

For the scene list I record the size before creating anything, instead of assuming that the active scene starts empty. With a, b and c created, b sits at first + 1. Destroying a and running a frame moves b to first. Destroying b then has to act on its new position, which leaves one additional object, and that object must be c. If the scene still used b's old position, it would release c in its place. I assert the size before indexing, so a failure there does not turn into an out-of-range read.

The pose test reads on purpose between writes. Mid is 1 along x from root, and leaf is 2 along z from mid, so leaf first reads z = 2. After root moves to x = 10, I read only mid, which gives x = 11, so mid is fresh while leaf probably still holds a stale value. Turning root by 90 degrees about y maps leaf's offset (1, 0, 2) to (2, 0, -1), so leaf must read x = 12 and z = -1. A leaf that kept its first cached pose would read x = 1. The tolerance of 1e-5 matches the reparenting checks and leaves room for float rounding at these magnitudes.

I considered timing the frame loop instead, but a wall-clock threshold depends on the machine and would say nothing about correctness. Counting internal recomputations would need hooks inside the engine, and it would tie the tests to one implementation. Checking observable order, identity and pose leaves the bookkeeping free to change, and the existing checks stay as they are.

@@ -40,6 +40,27 @@
   EXPECT_EQ(Journal(), (Lines{"probe:OnDisable"}));
   Run(1);
   EXPECT_EQ(Journal(), (Lines{"probe:OnDisable", "probe:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, UpdatesKeepJoinOrderWhenAComponentLeavesAndReturns) {
+  std::vector<Probe*> probes;
+  for (const char* label : {"a", "b", "c"}) {
+    probes.push_back(GameObject::Create(label)->AddComponent<Probe>());
+    probes.back()->label = label;
+    probes.back()->logUpdates = true;
+  }
+  // The three short frames together stay below one fixed step, so no FixedUpdate is logged.
+  Run(1, 0.005f);
+  probes[1]->SetEnabled(false);
+  Journal().clear();
+  Run(1, 0.005f);
+  EXPECT_EQ(Journal(), (Lines{"a:Update", "c:Update", "a:LateUpdate", "c:LateUpdate"}));
+  // b joins again behind the others instead of taking its old place.
+  probes[1]->SetEnabled(true);
+  Journal().clear();
+  Run(1, 0.005f);
+  EXPECT_EQ(Journal(),
+            (Lines{"a:Update", "c:Update", "b:Update", "a:LateUpdate", "c:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForFirstActivationAndRunsOnceEvenWhenDisabled) {
@@ -109,6 +130,17 @@
   EXPECT_EQ(Journal(), (Lines{"probe:Awake", "probe:OnEnable", "probe:OnDisable", "probe:OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyedComponentGetsNoUpdatesInItsLastFrame) {
+  Probe* p = GameObject::Create("A")->AddComponent<Probe>();
+  p->logUpdates = true;
+  Run(1);
+  Journal().clear();
+  // A fixed step is due in the second frame, so any of the three update hooks would show.
+  GameObject::Destroy(p);
+  Run(1);
+  EXPECT_EQ(Journal(), (Lines{"probe:OnDisable", "probe:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyWithDelayFollowsGameTime) {
   Ref<GameObject> o(GameObject::Create("A"));
   // Frames are 1/60 s, so 30 of them reach 0.5 s. The 100 paused frames add no game time, and 40
@@ -142,6 +174,21 @@
   EXPECT_EQ(b->FindChild("Child")->Path(), "B/Child");
 }
 
+TEST_F(LifecycleTest, DestroyFindsAnObjectWhosePlaceInTheSceneShifted) {
+  const auto& objects = ActiveScene().objects();
+  const size_t first = objects.size();
+  GameObject* a = GameObject::Create("A");
+  GameObject* b = GameObject::Create("B");
+  GameObject* c = GameObject::Create("C");
+  GameObject::Destroy(a);
+  Run(1);
+  // The gap a left is closed, so b has moved up to a's place and c to b's.
+  GameObject::Destroy(b);
+  Run(1);
+  ASSERT_EQ(objects.size(), first + 1);
+  EXPECT_EQ(objects[first].get(), c);
+}
+
 TEST_F(LifecycleTest, ReparentingKeepsWorldPoseAndRefusesCycles) {
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
@@ -160,6 +207,21 @@
   EXPECT_TRUE(Log::Contains("own descendant"));
 }
 
+TEST_F(LifecycleTest, WorldPoseFollowsAncestorMovesBetweenReads) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* mid = ActiveScene().CreateObject("Mid", root);
+  GameObject* leaf = ActiveScene().CreateObject("Leaf", mid);
+  mid->transform().SetLocalPosition({1, 0, 0});
+  leaf->transform().SetLocalPosition({0, 0, 2});
+  EXPECT_NEAR(leaf->transform().position().z, 2, 1e-5);
+  root->transform().SetPosition({10, 0, 0});
+  // Only mid is read here, so leaf goes into the turn without a read since the move.
+  EXPECT_NEAR(mid->transform().position().x, 11, 1e-5);
+  root->transform().SetRotation(Quat::Euler(0, 90, 0));
+  EXPECT_NEAR(leaf->transform().position().x, 12, 1e-5);
+  EXPECT_NEAR(leaf->transform().position().z, -1, 1e-5);
+}
+
 TEST_F(LifecycleTest, LayersOutsideTheRangeAreRefused) {
   GameObject* a = GameObject::Create("A");
   a->SetLayer(13);
